travo-cli history can say where a listing begins, with --since, but not where it ends, and --kind takes a single kind. It has no way to ask for jobs by how they ended, so listing last month's failed writes and updates means filtering the output by hand.

Add --until, with the same date forms as --since: a date alone includes that whole day, a date with a time stops just before it. Add --outcome, and let --kind and --outcome take several keys separated by commas. Refuse a period that ends before it begins, and describe all this in the command's help.

The history row of the command table accepts three valued options: --serial, --since and --kind. A technician can therefore bound a listing from below in time, but has no option for an upper bound and none for the outcome. The help text matches that row: it documents one starting date and jobs "de um tipo".

The missing part is only in the command line. I know that the filter the options carry already has an upper time bound, defined as started before that moment, and a list of outcomes where an empty list means any. The kinds are also a list there, yet the present code stores `QStringList{*kind}`, so it never holds more than one entry. No new data structure is needed; the parser has to fill fields that already exist.

The listing probably passes this filter on whole to the store or to the team server, since it is built as one object. That still has to be checked with an actual listing. If some path handled only the start date and the kinds, the new conditions would be accepted and then ignored, which is worse than refusing them.

The main decision is what --until means for a bare date. If I reused the --since conversion, `--until 2026-03-31` would become midnight at the start of 31 March, and the whole last day would be missing. Someone who types the first and last days of a month expects both to be included. So a bare date ends at midnight of the following day, computed with `addDays(1)`, and a date with a time is used as it stands, as an exclusive bound.

That rule needs to know whether the text gave a time, and the present `ParseSince` loses this. Without the time part, captures 4 and 5 are empty, `toInt` gives 0, and the result is the same as for an explicit T00:00. I therefore split the function: `ParseLocalMoment` checks the text and returns the date with an optional time, while `ParseSince` and the new `ParseUntil` each turn that into milliseconds. The pattern and the validity checks stay in one place, so 2026-02-30 and 24:00 are refused by both options.

A useful consequence is that consecutive periods fit together. `--until` with one day and `--since` with the next day call `MsOf` with the same date and the same `QTime(0, 0)`, so a job is on one side or the other and never on both. This also holds around a change to summer time, because both bounds come from the same computation and I never add 24 hours in milliseconds.

Take `--since 2026-03-01 --until 2026-03-31` in a zone at UTC. Today the start becomes 1772323200000 and the row has no --until to accept. With the new parsing the start is the same number and the end is 1775001600000, which is midnight on 1 April. With `--until 2026-03-31T08:30` the end is 08:30 of that day, and a job begun at exactly 08:30 is left out.

A period that ends at or before its start cannot match anything. An empty listing would look as if no work had been done, although the cause is probably two swapped dates, so I make it a usage error. The comparison is on the converted values, so the same bare date in both options is valid and covers one day, while the same date and time in both options is refused.

For the kinds, the present test is `kinds.contains(*kind)` on the whole value. With `--kind write,update` it looks for a single key named "write,update", does not find it, and reports "Tipo de trabalho desconhecido (--kind): write,update." followed by the valid kinds. With the new code the value is split at the commas, both keys are found, and the filter holds write and update. A single key such as `update` still gives a list with one entry.

I considered letting --kind be repeated instead. The parser deliberately refuses a valued option given twice, since it cannot tell which one was meant, and --port is the single exception. A comma-separated value keeps that rule intact, and --port already accepts the same form. I only extend the comment on the repetition check, so that the next reader knows where several kinds belong.

When one key in a list is wrong, the message names that key and not the whole value, so `--kind write,foo` complains about foo. An empty part, as in `write,,update` or a trailing comma, would leave a hole in the message, so in that case the whole value is shown. For a single unknown key the text is the same as today. Matching stays exact and I do not trim spaces, because the present check does not accept them either. A key given twice is kept once.

The outcomes use the same two small helpers, with `HistoryOutcomes` as the set of valid keys. Both the help and the error message print that list directly, as is already done for the kinds, so they cannot drift from the stored keys. The date error also moves into a function that takes the option's name; for --since it produces the same sentence as now.

No existing valid command line changes its result. The conversions keep their order, with --until checked after --since and before --kind, and --outcome checked last of these. A line with several mistakes in the old options therefore reports the same one first.

Tests should pin down the bare date against the date with a time for --until, one day given to both options, equal moments being refused, and invalid dates in --until. For the lists they should cover two valid keys, a repeated key, one unknown key among valid ones and an empty part, for both --kind and --outcome. One more case should confirm that `--kind write --kind update` is still refused as a repetition.

@@ -77,24 +77,32 @@
         .arg(kInstallLimits.holdMs / 1000);
 }
 
-// The history command's help; the list of kinds comes from HistoryKinds, joined by commas, so the
-// text follows whatever that list holds.
+// The history command's help; the lists of kinds and outcomes come from HistoryKinds and
+// HistoryOutcomes, joined by commas, so the text follows whatever those lists hold.
 QString HistoryHelp() {
     return QStringLiteral(
-               "travo-cli history [--serial N] [--since DATA] [--kind TIPO] [--json]\n"
+               "travo-cli history [--serial N] [--since DATA] [--until DATA]\n"
+               "                  [--kind TIPO[,TIPO]] [--outcome RESULTADO[,RESULTADO]] [--json]\n"
                "  Lista o histórico dos trabalhos feitos nos rastreadores (pela janela, pela\n"
                "  Estação e pelo travo-cli), do mais novo ao mais antigo. --serial: só os do\n"
                "  rastreador de número serial N; --since: só os começados a partir de DATA\n"
-               "  (AAAA-MM-DD ou AAAA-MM-DDTHH:MM, hora local); --kind: só os de um tipo:\n"
+               "  (AAAA-MM-DD ou AAAA-MM-DDTHH:MM, hora local); --until: só os começados até o\n"
+               "  fim do dia DATA ou, se ela traz a hora, antes dessa hora; --kind: só os de um\n"
+               "  tipo, ou de vários separados por vírgula:\n"
                "  %1.\n"
+               "  --outcome: só os que terminaram com um resultado, ou com um de vários separados\n"
+               "  por vírgula:\n"
+               "  %2.\n"
                "  Num terminal, uma tabela; fora dele ou com --json, um objeto JSON por linha\n"
                "  com todos os campos. O histórico é o arquivo historico.sqlite na pasta de\n"
                "  dados do usuário, ou o que a variável TRAVO_HISTORY_FILE indicar. Com um\n"
                "  servidor da equipe (a variável TRAVO_HISTORY_URL, ou o que a janela Histórico\n"
                "  salvou), envia antes as entradas deste computador que aguardam e lista as do\n"
-               "  servidor; a senha vem de PGPASSWORD ou do arquivo pgpass. Exemplo:\n"
-               "    travo-cli history --serial 1234567 --since 2026-03-01 --kind update\n")
-        .arg(jobs::HistoryKinds().join(QStringLiteral(", ")));
+               "  servidor; a senha vem de PGPASSWORD ou do arquivo pgpass. Exemplos:\n"
+               "    travo-cli history --serial 1234567 --since 2026-03-01 --kind update\n"
+               "    travo-cli history --since 2026-03-01 --until 2026-03-31 --kind write,update\n")
+        .arg(jobs::HistoryKinds().join(QStringLiteral(", ")),
+             jobs::HistoryOutcomes().join(QStringLiteral(", ")));
 }
 
 // Built once, on first call, as a function-local static. Its order is the order of GeneralHelp's
@@ -201,7 +209,8 @@
          false,
          false,
          {QStringLiteral("--json")},
-         {QStringLiteral("--serial"), QStringLiteral("--since"), QStringLiteral("--kind")},
+         {QStringLiteral("--serial"), QStringLiteral("--since"), QStringLiteral("--until"),
+          QStringLiteral("--kind"), QStringLiteral("--outcome")},
          HistoryHelp(),
          false},
     }};
@@ -314,8 +323,14 @@
     return serial <= 0xFFFFFFFF ? std::optional(serial) : std::nullopt;
 }
 
-// "2026-12-14" (from midnight) or "2026-12-14T08:30", local time: the moment in ms.
-std::optional<qint64> ParseSince(const QString& text) {
+// The day a date option names and, when its text gives one, the time on that day.
+struct LocalMoment {
+    QDate date;
+    std::optional<QTime> time;
+};
+
+// "2026-12-14" or "2026-12-14T08:30", local time; nullopt for any other text.
+std::optional<LocalMoment> ParseLocalMoment(const QString& text) {
     // A four-digit year, two-digit month and day, and an optional THH:MM; seconds, a time zone or
     // single digits fail the match.
     static const QRegularExpression kDate(
@@ -326,15 +341,64 @@
     }
     const QDate date(match.captured(1).toInt(), match.captured(2).toInt(),
                      match.captured(3).toInt());
-    // Without the time part, captures 4 and 5 are empty, toInt gives 0, and the moment is
-    // midnight.
+    // Without the time part, captures 4 and 5 are empty and toInt gives 0: a valid midnight, so
+    // only the date is judged below.
     const QTime time(match.captured(4).toInt(), match.captured(5).toInt());
     // The pattern checks only the digit counts, so this is what refuses a date such as 2026-02-30
     // or a time such as 24:00.
     if (!date.isValid() || !time.isValid()) {
         return std::nullopt;
     }
-    return LocalClock().MsOf(date, time);
+    // An empty capture 4 is what tells a date alone from one with "T00:00".
+    return LocalMoment{date, match.captured(4).isEmpty() ? std::nullopt : std::optional(time)};
+}
+
+// The moment --since names, in ms: a date alone counts from its midnight.
+std::optional<qint64> ParseSince(const QString& text) {
+    const std::optional<LocalMoment> moment = ParseLocalMoment(text);
+    if (!moment) {
+        return std::nullopt;
+    }
+    return LocalClock().MsOf(moment->date, moment->time.value_or(QTime(0, 0)));
+}
+
+// The moment --until names, in ms, itself outside the period: a date alone takes in its whole
+// day, so it ends where --since with the next day begins.
+std::optional<qint64> ParseUntil(const QString& text) {
+    const std::optional<LocalMoment> moment = ParseLocalMoment(text);
+    if (!moment) {
+        return std::nullopt;
+    }
+    if (moment->time) {
+        return LocalClock().MsOf(moment->date, *moment->time);
+    }
+    return LocalClock().MsOf(moment->date.addDays(1), QTime(0, 0));
+}
+
+// The message for a date option whose text ParseLocalMoment refuses.
+QString DateProblem(const QString& option, const QString& text) {
+    return QStringLiteral(
+               "A data (%1) deve ser uma data válida, AAAA-MM-DD ou "
+               "AAAA-MM-DDTHH:MM (hora local), não %2.")
+        .arg(option, text);
+}
+
+// "write,update": the keys between the commas, each one once, in the order given.
+QStringList SplitKeys(const QString& text) {
+    QStringList keys = text.split(QLatin1Char(','));
+    keys.removeDuplicates();
+    return keys;
+}
+
+// What to name in the message when a key of the list is not one of `known`: the first such key,
+// or the whole text when that key is empty, as in "write,,update". Nullopt when all are known.
+std::optional<QString> UnknownKey(const QString& text, const QStringList& known) {
+    for (const QString& key : SplitKeys(text)) {
+        if (!known.contains(key)) {
+            return key.isEmpty() ? text : key;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -604,7 +668,8 @@
         }
     }
     // An option with a value says one thing: given twice, which one was meant is unknown.
-    // (--port is the exception: every one given is a port of the station.)
+    // (--port is the exception: every one given is a port of the station. Several kinds or
+    // outcomes go in one value, separated by commas.)
     for (auto it = given.begin(); it != given.end(); ++it) {
         // Each valued option is compared only with those before it, so the message names the
         // repeat; a flag given twice passes.
@@ -705,25 +770,51 @@
     if (const auto since = valueOf(QStringLiteral("--since"))) {
         const std::optional<qint64> ms = ParseSince(*since);
         if (!ms) {
+            parsed.error = DateProblem(QStringLiteral("--since"), *since);
+            return parsed;
+        }
+        options.historyFilter.sinceMs = *ms;
+    }
+    if (const auto until = valueOf(QStringLiteral("--until"))) {
+        const std::optional<qint64> ms = ParseUntil(*until);
+        if (!ms) {
+            parsed.error = DateProblem(QStringLiteral("--until"), *until);
+            return parsed;
+        }
+        // No job can start in an empty period: the dates were probably swapped, and an empty
+        // listing would not say so. One day given to both options is that whole day.
+        if (options.historyFilter.sinceMs && *options.historyFilter.sinceMs >= *ms) {
             parsed.error = QStringLiteral(
-                               "A data (--since) deve ser uma data válida, AAAA-MM-DD ou "
-                               "AAAA-MM-DDTHH:MM (hora local), não %1.")
-                               .arg(*since);
-            return parsed;
-        }
-        options.historyFilter.sinceMs = *ms;
+                               "O fim do período (--until) deve vir depois do começo "
+                               "(--since), não %1.")
+                               .arg(*until);
+            return parsed;
+        }
+        options.historyFilter.untilMs = *ms;
     }
     if (const auto kind = valueOf(QStringLiteral("--kind"))) {
-        // The kind must match one of HistoryKinds exactly; the filter holds it as a one-item list.
+        // Each kind of the list must match one of HistoryKinds exactly.
         const QStringList kinds = jobs::HistoryKinds();
-        if (!kinds.contains(*kind)) {
+        if (const auto unknown = UnknownKey(*kind, kinds)) {
             parsed.error = QStringLiteral(
                                "Tipo de trabalho desconhecido (--kind): %1. Os tipos "
                                "são: %2.")
-                               .arg(*kind, kinds.join(QStringLiteral(", ")));
-            return parsed;
-        }
-        options.historyFilter.kinds = QStringList{*kind};
+                               .arg(*unknown, kinds.join(QStringLiteral(", ")));
+            return parsed;
+        }
+        options.historyFilter.kinds = SplitKeys(*kind);
+    }
+    if (const auto outcome = valueOf(QStringLiteral("--outcome"))) {
+        // Likewise with HistoryOutcomes.
+        const QStringList outcomes = jobs::HistoryOutcomes();
+        if (const auto unknown = UnknownKey(*outcome, outcomes)) {
+            parsed.error = QStringLiteral(
+                               "Resultado desconhecido (--outcome): %1. Os resultados "
+                               "são: %2.")
+                               .arg(*unknown, outcomes.join(QStringLiteral(", ")));
+            return parsed;
+        }
+        options.historyFilter.outcomes = SplitKeys(*outcome);
     }
     // Compared as files, not as names: a link to the PDF is the PDF.
     if (!options.pdfFile.isEmpty() && !options.jsonFile.isEmpty() &&
